The file name test should tell an escaped stray byte apart from a name that really contains the characters `\xNN`. Today its round-trip and shown-text checks would also accept a conversion that writes `\xE9` into the wide text as four plain characters and parses them back. Such a conversion would turn one file's name into another's. Cover names holding that literal text, and check that an escaped byte takes one wide character.

The table pairs the bytes of a name with the text a person should read, and the loop widens the bytes, narrows them back and compares the shown form. Every stray byte in the table has `\xNN` as its expected shown form. No name in it holds a real backslash. The checks therefore never have to separate the escape from the text used to display it.

That leaves room for a wrong conversion. Suppose `WidenFileName` wrote the four characters `\xE9` for a stray byte 0xE9, `NarrowFileName` parsed those four characters back into the byte, and `ShownFileName` returned its input. The Latin-1 name would then round-trip, the two `FilePath` comparisons would agree, and the shown text would match. Yet a file whose name really contains a backslash, an x, an E and a 9 would come back with the byte 0xE9 in their place, which is a different file. The header promises one code point that UTF-8 decoding never gives for each stray byte, and the test does not hold the code to that.

I want each case to state how many stray bytes it has, because that number gives a simple relation between the two texts. An escaped byte is one wide character and reads as four, so the shown text is longer than the wide text by three for each stray byte. For `/photos/caf\xE9.jpg` with a raw 0xE9, the correct wide text has 16 characters and the shown text has 19, and 16 plus 3 matches. The wrong conversion above gives 19 wide characters, which passes today, but the new comparison gets 22 against 19 and fails.

Comparing against the exact escape code points would be stricter, but it would repeat the encoding formula in the test. What matters here is that the escape is a single character distinct from its display, and the length relation says that without fixing the value. The emoji case still fits, since the program's wide text holds one code point per `wchar_t`.

Two names are worth adding to the table. One has the same shown text as the Latin-1 name but holds plain characters, so its count is 0 and it must come back with its backslash intact. The other puts the literal text directly before a real stray 0xE9, so both forms meet in one name and only the second is escaped. Its wide text has 13 characters and its shown text 16, which agrees with a count of 1.

The opposite direction also deserves a check: the shown text, taken as a name, must not turn back into stray bytes. It contains only ordinary characters, so `NarrowFileName` has to accept it, and the result should equal the case's bytes exactly when the count is 0. For the Latin-1 name, the narrowed shown text is 19 bytes against the 16 of the real name. The comment above the test should state the same distinction, because a reader could otherwise take `\xNN` for the escape itself. The existing checks stay as they are.

@@ -6,20 +6,25 @@
 
 // A file name's bytes travel through the program's wide text and back without
 // loss, whatever they are; only the stray bytes (not part of valid UTF-8) are
-// escaped, and they read as \xNN.
+// escaped, and they read as \xNN. That is how an escape is shown, not what it
+// is: a name that really holds the characters \xNN is another name, and keeps
+// them.
 TEST(FilePath, NamesRoundTripThroughWideTextAndShowStrayBytes) {
     struct Case {
         std::string bytes;
         std::wstring shown;
+        std::size_t stray;  // how many of the bytes are escaped
     } cases[] = {
-        {"/photos/plain.jpg", L"/photos/plain.jpg"},
-        {"/photos/caf\xC3\xA9 \xE4\xB8\xAD.png", L"/photos/caf\u00E9 \u4E2D.png"},
-        {"/photos/caf\xE9.jpg", L"/photos/caf\\xE9.jpg"},      // Latin-1 é
-        {"\xFF\xFEphoto.png", L"\\xFF\\xFEphoto.png"},         // never a lead byte
-        {"cut \xE4\xB8.jpg", L"cut \\xE4\\xB8.jpg"},           // a sequence cut short
-        {"over\xC0\xAF.jpg", L"over\\xC0\\xAF.jpg"},           // overlong '/'
-        {"sur\xED\xA0\x80.jpg", L"sur\\xED\\xA0\\x80.jpg"},    // an encoded surrogate
-        {"\xF0\x9F\x98\x80\x80.jpg", L"\U0001F600\\x80.jpg"},  // a stray continuation
+        {"/photos/plain.jpg", L"/photos/plain.jpg", 0},
+        {"/photos/caf\xC3\xA9 \xE4\xB8\xAD.png", L"/photos/caf\u00E9 \u4E2D.png", 0},
+        {"/photos/caf\xE9.jpg", L"/photos/caf\\xE9.jpg", 1},      // Latin-1 é
+        {"/photos/caf\\xE9.jpg", L"/photos/caf\\xE9.jpg", 0},     // reads the same, is not
+        {"both\\xE9\xE9.jpg", L"both\\xE9\\xE9.jpg", 1},          // the text, then the byte
+        {"\xFF\xFEphoto.png", L"\\xFF\\xFEphoto.png", 2},         // never a lead byte
+        {"cut \xE4\xB8.jpg", L"cut \\xE4\\xB8.jpg", 2},           // a sequence cut short
+        {"over\xC0\xAF.jpg", L"over\\xC0\\xAF.jpg", 2},           // overlong '/'
+        {"sur\xED\xA0\x80.jpg", L"sur\\xED\\xA0\\x80.jpg", 3},    // an encoded surrogate
+        {"\xF0\x9F\x98\x80\x80.jpg", L"\U0001F600\\x80.jpg", 1},  // a stray continuation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -30,6 +35,12 @@
         EXPECT_EQ(FilePath::FromWide(wide).Bytes(), c.bytes);
         EXPECT_EQ(FilePath::FromBytes(c.bytes).Wide(), wide);
         EXPECT_EQ(ShownFileName(wide), c.shown);
+        // An escaped byte is one wide character and reads as four.
+        EXPECT_EQ(wide.size() + 3 * c.stray, c.shown.size());
+        // The shown text, taken as a name, does not turn back into stray bytes.
+        std::string typed;
+        ASSERT_TRUE(NarrowFileName(c.shown, typed));
+        EXPECT_EQ(typed == c.bytes, c.stray == 0);
     }
     // The one failure: a code point that is neither a character nor an
     // escaped byte gives the empty path.
